The equation-of-state code is hard to check against the published equations. In the density-based equation, the same fit coefficients are typed out several times, and one appears doubled with no hint that it is related. The cubic equations quietly leave the gas constant out of their terms, and both attraction formulas sit inline in the mixture loop. One comment explains the search only by its history. Please make the constants and formulas readable, state the units and conventions, and give each coefficient one place to be checked. This is readability work: every computed result must stay exactly as it is.

The arithmetic here is sound, but a reader has to reconstruct most of its meaning. A maintainer who wants to compare the code with a paper has to find each coefficient, work out which occurrences are the same quantity, and discover which factors have been cancelled. I want that knowledge written down next to the numbers, with the numbers themselves left alone.

The density-based equation is the worst case. The value 0.6845 stands in the exponential, in the residual `f` and in the derivative `df`, and 1.369 in `df` is the same coefficient doubled. The value 0.27 stands in the starting density, in the residual and in the returned Z, while 0.06423 stands in both `f` and `df`. If someone corrected one occurrence and missed another, Newton's method would run with a derivative that does not belong to its residual, and nothing in the text would warn them.

The relation behind 1.369 can be checked by differentiation. The exponential term of `f` is proportional to `rho` cubed times (1 + g r2) times exp(-g r2), where g is 0.6845 and `r2` is `rho` squared. Its derivative is `r2` times the exponential times (3 + g r2 (3 - 2 g r2)), so the inner factor is exactly 2 g. Writing it as `2.0 * decay` makes that visible and ties the derivative to the residual.

The cubic equations have a different gap. The comments give a as 0.42748 Tc^2 alpha / Pc, and the mixture terms are then a P / T^2 and b P / T. The gas constant is missing from both places because it cancels: a carries R squared and b carries R, and A and B divide them out again. Nobody says so, and a reader who compares these formulas with a textbook will suspect an error. I state the convention where the constants are defined and again where A and B are formed.

The two attraction formulas also deserve their own small functions. Today the loop over components declares `a` uninitialised and assigns it in one of two branches, with a page reference inside each branch. With `soave_attraction` and `redlich_kwong_attraction`, each formula carries its own reference and its own inputs, and the loop only picks one and accumulates. It also becomes obvious that the Redlich-Kwong form does not use the acentric factor.

I considered putting all the numbers in one table at the top, but the coefficients of the density-based fit mean nothing outside its one function. They stay local to that function, as `constexpr` values. Only the gas constant and the two cubic constants go to the top of the anonymous namespace. I also leave 0.48, 1.574 and 0.176 as literals, because each is used once, in a one-line polynomial for m, and a name would add nothing.

The hard requirement is that no result moves, not even in its last bit. I therefore keep every expression in its present order and grouping and replace a literal only by a constant of the same value. The single new product is `2.0 * decay`. Doubling a double is exact, and 1.369 is exactly twice 0.6845 in decimal, so both spellings give the same double. Multiplication groups from the left, so the product with `r2` is formed afterwards, as it is now.

The same care applies to the root search. The bounds `lo` and `hi` are lowered by subtracting 0.1 each time, and the comment says only that the search always ran that way. The real reason to keep it is numerical: the bounds are the two starting points of `bounded_secant`, and the repeated subtraction does not always land on the double nearest to the decimal. Tidying it into a table of decimals could shift the last digits of Z. I replace the comment with that reason and do not touch the loop.

A small worked case shows the cancelled gas constant. Take one component with `t_c` 200, `p_c` 40 and mole fraction 1, at T = 200 and P = 40. At T equal to `t_c`, the Soave factor `s` is 1, so a is 0.42748 * 200 * 200 / 40 = 427.48, and b is 0.08664 * 200 / 40 = 0.4332. Then A comes to 0.42748 and B to 0.08664, apart from rounding, both with the present literals and with `cubic_a` and `cubic_b`. The Redlich-Kwong form gives the same a at this temperature, because the two square roots cancel.

For the density-based equation, take `tr` = 1.5 and `pr` = 1. The starting density is 0.27 / 1.5 = 0.18, `c2` is about -0.8311, `c3` is 0.19065 and `ce` is about 0.3029. The named coefficients produce the same four values, since `a1` to `a3`, `b1`, `b2` and `e1` hold the magnitudes used now and the signs stay in the expressions. The steps that follow are therefore the same, as are the stopping test and the returned Z.

In `eos_density` the literal 83.14694359 becomes `gas_constant`, with its unit, bar cm3/(mol K). That unit follows from pressure in bar, molecular weight in g/mol and density in g/cm3. For Z = 0.9, T = 300, P = 50 and Mw = 18, the result is 900 / (83.14694359 * 270), about 0.04009 g/cm3, before and after. The existing test writes the gas constant out itself, which makes it a useful independent check on the named value, so I would leave it that way.

The one cost I accept is that the Redlich-Kwong function takes the square root of T for each component, where the loop now reuses `sqrt_t`. With at most 15 components this is negligible, and the value is identical each time. No signature that callers use changes, so no caller has to follow. The right check is exact comparison: the Z values of both cubic forms and of the density-based form, for a pure gas and for a mixture, should equal the present ones bit for bit. A tolerance would hide precisely the kind of slip this work could introduce.

@@ -8,6 +8,15 @@
 namespace {
 
 std::size_t at(int i) { return static_cast<std::size_t>(i); }
+
+// Gas constant R, bar cm3/(mol K).
+constexpr double gas_constant = 83.14694359;
+
+// Constants of the attraction term a and the volume term b, common to both
+// cubic equations.  R is divided out throughout: a stands for a / R^2 (K^2/bar
+// times the temperature function) and b for b / R (K/bar).
+constexpr double cubic_a = 0.42748;
+constexpr double cubic_b = 0.08664;
 
 // Root of Z^3 - Z^2 + (A - B - B^2) Z - A B = 0 (the two-parameter cubic
 // with u = 1, w = 0) searched from the vapour side down: first in
@@ -22,7 +31,9 @@
     auto residual = [&](double z) { return ((z + c2) * z + c1) * z + c0; };
     constexpr double tolerance = 1e-7;
     double z = bounded_secant(residual, 0.9, 2.0, tolerance);
-    // Window bounds by repeated subtraction, as the search always ran.
+    // Each bound is the one before less 0.1, kept as computed: the bounds are
+    // the starting points of the solver, so writing them out as decimals
+    // could move the last digits of Z.
     double lo = 0.8, hi = 0.9;
     for (int window = 0; z == 0.0 && window < 8; ++window) {
         z = bounded_secant(residual, lo, hi, tolerance);
@@ -32,27 +43,32 @@
     return z == 0.0 ? -1.0 : z;
 }
 
+// Attraction term of one component, Soave (Chem. Eng. Sci. 27 (1972) 1197):
+// a = cubic_a Tc^2 alpha / Pc with alpha = (1 + m (1 - sqrt(T / Tc)))^2 and
+// m a quadratic in the acentric factor w.
+double soave_attraction(double t_c, double p_c, double w, double T) {
+    const double m = 0.48 + 1.574 * w - 0.176 * w * w;
+    const double s = 1.0 + m * (1.0 - std::sqrt(T / t_c));
+    return cubic_a * t_c * t_c * s * s / p_c;
+}
+
+// Attraction term of one component, Redlich and Kwong (Chem. Rev. 44 (1949)
+// 233): a = cubic_a Tc^2.5 / (Pc T^0.5).
+double redlich_kwong_attraction(double t_c, double p_c, double T) {
+    return cubic_a * t_c * t_c * std::sqrt(t_c) / (p_c * std::sqrt(T));
+}
+
 double cubic_compressibility(std::span<const KijSet> K, std::span<const double> omega, std::span<const double> tc,
                              std::span<const double> pc, double T, double P, bool soave,
                              std::span<const double> x, int n) {
     std::array<double, max_components> root_a{};
     double sum_root_b = 0;
-    const double sqrt_t = std::sqrt(T);
     for (int i = 0; i < n; ++i) {
         const double t_c = tc[at(i)], p_c = pc[at(i)];
-        double a;
-        if (soave) {
-            // Soave (Chem. Eng. Sci. 27 (1972) 1197): a = 0.42748 Tc^2 alpha / Pc.
-            const double w = omega[at(i)];
-            const double m = 0.48 + 1.574 * w - 0.176 * w * w;
-            const double s = 1.0 + m * (1.0 - std::sqrt(T / t_c));
-            a = 0.42748 * t_c * t_c * s * s / p_c;
-        } else {
-            // Redlich and Kwong (Chem. Rev. 44 (1949) 233): a = 0.42748 Tc^2.5 / (Pc T^0.5).
-            a = 0.42748 * t_c * t_c * std::sqrt(t_c) / (p_c * sqrt_t);
-        }
+        const double a = soave ? soave_attraction(t_c, p_c, omega[at(i)], T)
+                               : redlich_kwong_attraction(t_c, p_c, T);
         root_a[at(i)] = std::sqrt(a);
-        sum_root_b += x[at(i)] * std::sqrt(0.08664 * t_c / p_c);
+        sum_root_b += x[at(i)] * std::sqrt(cubic_b * t_c / p_c);
     }
     // a = sum x_i x_j sqrt(a_i a_j) (1 - k_ij); b = (sum x_i sqrt(b_i))^2.
     double a_m = 0;
@@ -62,6 +78,7 @@
             a_m += x[at(i)] * x[at(j)] * root_a[at(i)] * root_a[at(j)] * (1.0 - k);
         }
     const double b_m = sum_root_b * sum_root_b;
+    // A = a P / (R T)^2 and B = b P / (R T); R is already out of a_m and b_m.
     const double A = a_m * P / (T * T);
     const double B = b_m * P / T;
     if (!std::isfinite(A) || !std::isfinite(B)) return -1.0;
@@ -76,19 +93,27 @@
                            std::span<const double> x, int n) {
     const double tr = T / mole_average(n, x, tc);
     const double pr = P / mole_average(n, x, pc);
-    const double c2 = 0.3151 * tr - 1.0467 - 0.5783 / (tr * tr);
-    const double c3 = 0.5353 * tr - 0.6123;
-    const double ce = 0.6816 / (tr * tr);
-    double rho = 0.27 * pr / tr;
+    // Coefficients of the fit, by power of the reduced density rho.
+    constexpr double a1 = 0.3151, a2 = 1.0467, a3 = 0.5783;  // rho^2
+    constexpr double b1 = 0.5353, b2 = 0.6123;               // rho^3
+    constexpr double c6 = 0.06423;                           // rho^6
+    constexpr double e1 = 0.6816, decay = 0.6845;            // exponential term
+    // The reduced density is defined by rho = z_c Pr / (Z Tr).
+    constexpr double z_c = 0.27;
+    const double c2 = a1 * tr - a2 - a3 / (tr * tr);
+    const double c3 = b1 * tr - b2;
+    const double ce = e1 / (tr * tr);
+    double rho = z_c * pr / tr;
     for (int step = 0; step < 21; ++step) {
         const double r2 = rho * rho;
-        const double ex = std::exp(-0.6845 * r2);
-        const double f = tr * rho + c2 * r2 + c3 * r2 * rho + 0.06423 * r2 * r2 * r2 +
-                         ce * r2 * rho * (1.0 + 0.6845 * r2) * ex - 0.27 * pr;
-        const double df = tr + 2.0 * c2 * rho + 3.0 * c3 * r2 + 6.0 * 0.06423 * r2 * r2 * rho +
-                          ce * r2 * ex * (3.0 + 0.6845 * r2 * (3.0 - 1.369 * r2));
+        const double ex = std::exp(-decay * r2);
+        // df is the derivative of f with respect to rho.
+        const double f = tr * rho + c2 * r2 + c3 * r2 * rho + c6 * r2 * r2 * r2 +
+                         ce * r2 * rho * (1.0 + decay * r2) * ex - z_c * pr;
+        const double df = tr + 2.0 * c2 * rho + 3.0 * c3 * r2 + 6.0 * c6 * r2 * r2 * rho +
+                          ce * r2 * ex * (3.0 + decay * r2 * (3.0 - 2.0 * decay * r2));
         const double rho_new = rho - f / df;
-        if (std::fabs(rho_new - rho) < 1e-6) return 0.27 * pr / (tr * rho_new);
+        if (std::fabs(rho_new - rho) < 1e-6) return z_c * pr / (tr * rho_new);
         rho = rho_new;
     }
     return 0.0;
@@ -126,5 +151,5 @@
 
 double eos_density(double Z, double T, double P, double Mw) {
     if (Z == 0.0 || T == 0.0 || P == 0.0 || Mw == 0.0) return -1.0;
-    return finite_or_undetermined(P * Mw / (83.14694359 * Z * T));
+    return finite_or_undetermined(P * Mw / (gas_constant * Z * T));
 }
